The default settings store always uses one INI file in the user's configuration folder. Two runs under one account therefore share it. Each works from the copy it loaded at construction and saves that whole copy, so one run can overwrite what the other saved.

Let the operator choose the file for a run through the environment variable `ZEP_SETTINGS_FILE`. It should accept a file or a folder, and a relative path should count from the current directory. When the variable is unset or blank, the settings must stay where they are today.

The default constructor of `QSettingsStore` builds its `QSettings` from `QSettings::IniFormat`, `QSettings::UserScope` and `application` given twice, so the place depends only on the account that runs the program. An operator who wants the settings on a removable disk, or a separate set for a second position on the same machine, has no way to say so at start.

Sharing that file does more harm than it first appears to. As the comment at the top says, the store loads every key into `values_` at construction, and a write saves the whole copy with the change. Suppose runs A and B start together, A saves a new antenna and B then saves a new mode. B's copy still holds the old antenna, so B's save puts the old antenna back on disk. Giving each run its own file avoids this without touching how a write works.

I could instead make a write read the file again and merge the other run's keys. That changes what a running window reads back after a save, and it still leaves two positions sharing one call sign and one mode, which is not what a second position wants. The store also has a constructor that takes an INI file, which the tests use, but using it for this purpose would need a decision in the start-up code. An environment variable read by the default constructor gives the operator the choice and leaves every caller's code as it is.

The constructor will get its `QSettings` from a helper, `openSettings`, which asks another helper, `chosenFile`, for the path. If that path is empty, `openSettings` passes the same four arguments as today. Otherwise it opens the given path with `QSettings::IniFormat`. `reload()` still runs in the constructor body, so the chosen file is loaded at the same moment as the default one would be. The file form of `QSettings` reads that file alone, whereas the user scope form can also fall back on system-wide values. That suits a separate set, which should not inherit values from elsewhere.

The value needs some care before it becomes a path. Surrounding blanks are trimmed, because they slip in easily when a variable is set in a script, and a value of three blanks then counts as unset. Native separators are converted first, so the test for a final slash works on one form. A value that ends with a slash, or that names an existing folder, stands for a file inside it named after `application` with `.ini` added. Without that rule, naming a folder would give `QSettings` a path that it can neither read nor replace as a file.

A relative value has to become absolute at construction. Otherwise `location()` would probably return the relative text, and its meaning would move if the process changed its current directory later. The start-up code passes `location()` to the data archives, so they should follow the chosen file too. With the variable set to `poste2/` and a current directory of `/home/op`, the present constructor ignores it and opens the account's file. The new one opens the file named after `application` in `/home/op/poste2`. With `/media/stick/poste2.ini`, which is not a folder, the path is used as it stands.

A chosen file that does not exist yet is not an error. The store starts with no key from it, so reads give their defaults, and the first successful write probably creates it along with its folder. I do not copy the account's settings into it, because the operator may want a clean set and can copy the file by hand. Two runs may also need separate data folders, which still has to be checked outside this store.

A test should set the variable with `qputenv`, build a default store and compare `location()` for four values: a plain file, an existing folder, a relative folder with a final slash, and blanks. The blank case should give the same location as the unset variable. One round trip should show that a value written by one default store is read by a second store built on the chosen file. Each case has to restore the variable afterwards, so that later tests keep the usual place.

@@ -3,6 +3,8 @@
  * reads built on read. QSettingsStore loads every key of the file into values_ at construction and
  * answers reads from that copy. A write saves the whole copy with the change, through a temporary
  * QSettings and a replacement of the settings file, and adopts it only once saved.
+ * The default store uses the user's configuration folder, unless the environment variable
+ * ZEP_SETTINGS_FILE names another file or folder for this run.
  * MemorySettingsStore keeps values in a map and records each key written.
  */
 #include "core/io/Settings.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <cerrno>
 
@@ -22,6 +25,33 @@
 namespace {
 const QString application = QStringLiteral("Riduzazur");
 const QString section = QStringLiteral("Setup ");
+// The environment variable by which the operator chooses the settings file of one run.
+const char fileVariable[] = "ZEP_SETTINGS_FILE";
+
+// The absolute path of the INI file named by fileVariable, or an empty text when the variable
+// is unset or blank.
+QString chosenFile() {
+    const QString value = qEnvironmentVariable(fileVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    QString path = QDir::fromNativeSeparators(value);
+    // A folder stands for the file of the usual name inside it. The final slash marks a folder
+    // that does not exist yet.
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        path = QDir(path).filePath(application + QStringLiteral(".ini"));
+    // Example: "poste2.ini" started from /home/op gives /home/op/poste2.ini, and keeps that
+    // meaning if the current directory changes later.
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The settings of the default store: the chosen file, else the one of the user's account.
+std::unique_ptr<QSettings> openSettings() {
+    const QString file = chosenFile();
+    if (!file.isEmpty())
+        return std::make_unique<QSettings>(file, QSettings::IniFormat);
+    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, application,
+                                       application);
+}
 } // namespace
 
 int SettingsStore::readInt(const QString &key, int defaultValue) const {
@@ -47,8 +77,7 @@
 }
 
 QSettingsStore::QSettingsStore(Dialogs *dialogs)
-    : settings_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, application,
-                                            application)),
+    : settings_(openSettings()),
       dialogs_(dialogs) {
     reload();
 }
